NavigatorY.EdgesWhereItDiffersFromTheScore never checks the score. Several cases say in a comment what computeY gives at the edge, but the test evaluates only navigatorY. The books are not moved to the same edge either, so a figure such as 7.857 is not even true of the books at hand. Where total capital, own capital, value added or fixed assets run out, where X5 has no sales, receivables or work in progress, and where X11 reads fixed liabilities, pin both results, so that a change in computeY cannot silently erase the difference.

The test is named for a difference between two computations, but it runs only one of them. Its loop applies a change, calls navigatorY and compares one indicator with c.expected. It then checks V where the case gives one, and finally the returned y. computeY is not called for any case, so the other half of the claim exists only in comments such as "gives 7.857 here" and "The score gives 0 and −23.5 for these two".

There is a second problem beneath that one. The first case sets only a.総資本 to 0 and leaves the records alone. Calling b.y() after that change would score books that still have their total capital, so X2 would not be 7.857. It would probably be about 3.79, the ordinary ratio for this contractor. The comment therefore describes books that the case never builds, and adding a call to the loop is not enough.

So each case that makes a claim about the score has to move both inputs: the BusinessAmounts that navigatorY reads and the books that computeY reads. The present callback receives the amounts, the current BSRecord and the previous BSRecord. That is not sufficient for the value-added cases, because value added in computeY comes from the P/L. The callback needs access to the P/L as well.

I could append a PLRecord& to the parameter list, but most lambdas already carry one or two unnamed parameters, and a fourth would make that worse. Passing the whole Books is simpler: the loop already has one, and it holds the P/L, both balance sheets and the kind. Every lambda in the table changes its signature once, and most of them become shorter.

Another possibility is to derive the amounts from the books, so that one change feeds both computations. It is attractive for the consistent cases, but this table also contains cases that set the two apart on purpose. The X5 cases depend on the amounts and the B/S disagreeing about work in progress. A derivation would make those impossible to express without an override, so I keep the two inputs independent.

The expected score becomes an optional member placed after expected. It is optional because some cases are about how navigatorY treats inputs that contradict each other, for example a denominator of zero that its own test does not see. For those I have no established figure for computeY, and I do not want to write a guess into a test. The totals that average to 0 are in the same position, so that case also keeps only its navigator value.

Moving the record must not disturb the navigator's result. The header says that loadFrom does not read a stored row's totals, and that navigatorY takes only work in progress, advances and fixed liabilities from its B/S. Setting 資本合計, 負債合計 or 固定資産合計 in the current record therefore affects computeY alone. The same holds for the P/L, which navigatorY does not receive, so the existing navigator expectations stand as they are.

Take the case without current total capital. Today a.総資本 is 0, navigatorY gives X2 = −13.1, and nothing else is compared. With the new lines 資本合計 and 負債合計 are 0 as well, so computeY averages 0 with the previous 140000 and gets 5500 / 70000, which is 7.857 %. The case then requires −13.1 from one function and 7.857 from the other.

The tiny fixed assets show the gap even better. navigatorY puts 61.5 in place of the missing value added and divides it by 10, which gives 615. Raising 外注費 to 200000 makes the value added of the books −10000, matching 流出原価 of 260000 in the amounts, and fixed assets are 10 in both periods. computeY must then give its worst bound, 61.5. If somebody copied the navigator's substitution into the score, this case would fail, whereas today it would pass.

The plain case without value added is different, because both functions end at 61.5 for X12: the navigator's stand-in over 48000 is far below the lower bound and is clamped. I still state the score there, since it shows that the indicator alone does not separate the two, and the recorded V remains the navigator's distinguishing check. Without fixed assets they do part, with 61.5 against 1430.6.

The two X7 cases need some care. For own capital of 0, I set 資本合計 to 1500, because dividends and bonuses of 1500 are subtracted from it, and computeY then gives 0 where the navigator gives −23.5. For missing total capital I set both totals to 0, which leaves the books with own capital of −1500, while the amounts keep theirs. The denominators agree but the numerators do not, so a comment says so.

For X5 the amounts have no sales, receivables or work in progress, so the navigator takes 37.9. In the books I clear the sales and the three receivables but keep the 8000 of work in progress. computeY then has (0 + 8000 − 9000) / 8000, which is negative and clamps to 0. For X11, zeroing その他固定負債 lowers the recomputed fixed liabilities to 25000 and gives 167 in the navigator, while the stored 固定負債合計 remains and the score stays at 177.

In the loop the score is checked only when the case supplies one. Both assertions compare the same member, so a failure inside the same SCOPED_TRACE would not say clearly which computation moved. I label them "navigatorY" and "computeY" for that reason. The comparison of y with nav.Y.value and the check of V remain as they are.

The test should pin the differences themselves, not the inner steps of either function. One indicator per case is enough for that, because the changed books also move other indicators that are not the subject of the case. Production code is not involved: both behaviours are taken as they stand, and the gain is that a later change to either function has to face the documented difference openly.

@@ -449,82 +449,109 @@
 TEST(NavigatorY, EdgesWhereItDiffersFromTheScore) {
   struct Case {
     const char* name;
-    std::function<void(BusinessAmounts&, BSRecord& bs, BSRecord& previous)> change;
+    // Moves the amounts and, where a score is given, the books computeY reads to the same edge.
+    std::function<void(BusinessAmounts&, Books&)> change;
     YIndicator YResult::*member;
     double expected;
-    std::optional<double> V = {};  // the value added it records, when the case is about it
+    std::optional<double> score = {};  // what computeY gives for the changed books
+    std::optional<double> V = {};  // the value added navigatorY records, when the case is about it
   };
   const Case cases[] = {
-      // The score divides by the average of both totals and gives 7.857 here.
+      // The score divides by the average of both totals: 5500 / 70000.
       {"no current total capital, a previous one",
-       [](BusinessAmounts& a, BSRecord&, BSRecord&) { a.総資本 = 0; }, &YResult::X2, -13.1},
-      {"totals that average to 0",
-       [](BusinessAmounts& a, BSRecord&, BSRecord&) { a.総資本 = -140000; }, &YResult::X2, -13.1},
-      // The score gives 0 and −23.5 for these two.
-      {"no own capital", [](BusinessAmounts& a, BSRecord&, BSRecord&) { a.自己資本 = 0; },
-       &YResult::X7, -23.5},
+       [](BusinessAmounts& a, Books& b) {
+         a.総資本 = 0;
+         b.bs.資本合計 = b.bs.負債合計 = 0;
+       },
+       &YResult::X2, -13.1, 7.857},
+      {"totals that average to 0", [](BusinessAmounts& a, Books&) { a.総資本 = -140000; },
+       &YResult::X2, -13.1},
+      // To the score, own capital of 0 is a ratio like any other.
+      {"no own capital",
+       [](BusinessAmounts& a, Books& b) {
+         a.自己資本 = 0;
+         b.bs.資本合計 = 1500;  // dividends and bonuses of 1500 come off it
+       },
+       &YResult::X7, -23.5, 0},
+      // The books have both totals at 0, so their own capital is −1500; the amounts keep theirs.
       {"own capital without total capital",
-       [](BusinessAmounts& a, BSRecord&, BSRecord&) { a.総資本 = 0; }, &YResult::X7, 0},
-      // 61.5 stands in for the value added and is divided by F = 48000.
-      {"no value added", [](BusinessAmounts& a, BSRecord&, BSRecord&) { a.流出原価 = 250000; },
-       &YResult::X12, 61.5, 61.5},
+       [](BusinessAmounts& a, Books& b) {
+         a.総資本 = 0;
+         b.bs.資本合計 = b.bs.負債合計 = 0;
+       },
+       &YResult::X7, 0, -23.5},
+      // 61.5 stands in for the value added and is divided by F = 48000; after the clamp X12 equals
+      // the score's.
+      {"no value added",
+       [](BusinessAmounts& a, Books& b) {
+         a.流出原価 = 250000;
+         b.pl.外注費 = 190000;
+       },
+       &YResult::X12, 61.5, 61.5, 61.5},
+      // The books' value added is −10000, for which the score gives its worst.
       {"no value added, tiny fixed assets: 61.5 / 10 × 100",
-       [](BusinessAmounts& a, BSRecord&, BSRecord& previous) {
+       [](BusinessAmounts& a, Books& b) {
          a.流出原価 = 260000;
          a.固定資産 = 10;
-         previous.固定資産合計 = 10;
-       },
-       &YResult::X12, 615, 61.5},
-      // The score gives 1430.6; here 1430.6 stands in and no assets give 0.
+         b.pl.外注費 = 200000;
+         b.bs.固定資産合計 = b.previous.固定資産合計 = 10;
+       },
+       &YResult::X12, 615, 61.5, 61.5},
+      // The score gives its best; here 1430.6 stands in for the value added and no assets give 0.
       {"value added without fixed assets",
-       [](BusinessAmounts& a, BSRecord&, BSRecord& previous) {
+       [](BusinessAmounts& a, Books& b) {
          a.固定資産 = 0;
-         previous.固定資産合計 = 0;
-       },
-       &YResult::X12, 61.5, 1430.6},
-      // Over the B/S's 8000 the ratio would be (0 + 0 − 9000) / 8000, i.e. 0.
+         b.bs.固定資産合計 = b.previous.固定資産合計 = 0;
+       },
+       &YResult::X12, 61.5, 1430.6, 1430.6},
+      // The score divides by the B/S's 8000: (0 + 8000 − 9000) / 8000 is below 0 and clamps to 0.
       {"X5 tests the amounts' work in progress, not the B/S's",
-       [](BusinessAmounts& a, BSRecord&, BSRecord&) {
+       [](BusinessAmounts& a, Books& b) {
          a.売上高 = 0;
          a.未成工事支出金 = 0;
          a.受取勘定 = 0;
-       },
-       &YResult::X5, 37.9},
+         b.pl.売上高計 = b.pl.完成工事高 = 0;
+         b.bs.受取手形 = b.bs.完成工事未収入金 = b.bs.売掛金 = 0;
+       },
+       &YResult::X5, 37.9, 0},
       {"X5 with a zero denominator the test does not see",
-       [](BusinessAmounts& a, BSRecord& bs, BSRecord&) {
+       [](BusinessAmounts& a, Books& b) {
          // The amounts still hold 8000 work in progress while the B/S's is 0, so the zero check
          // sees no zero. The sign of the numerator then picks the clamp: positive here gives the
          // worst 37.9, and advances of 60000 in the next case make it negative and give 0.
          a.売上高 = 0;
-         bs.未完工事支出金 = 0;
+         b.bs.未完工事支出金 = 0;
        },
        &YResult::X5, 37.9},
       {"X5 over a zero the test does not see, a negative numerator: divided and clamped to 0",
-       [](BusinessAmounts& a, BSRecord& bs, BSRecord&) {
+       [](BusinessAmounts& a, Books& b) {
          a.売上高 = 0;
-         bs.未完工事支出金 = 0;
-         bs.未完工事受入金 = 60000;
+         b.bs.未完工事支出金 = 0;
+         b.bs.未完工事受入金 = 60000;
        },
        &YResult::X5, 0},
       {"X5 takes the advances from the B/S: (47000 + 8000 − 60000) < 0",
-       [](BusinessAmounts&, BSRecord& bs, BSRecord&) { bs.未完工事受入金 = 60000; }, &YResult::X5,
-       0},
+       [](BusinessAmounts&, Books& b) { b.bs.未完工事受入金 = 60000; }, &YResult::X5, 0},
+      // The navigator's B/S recomputes its totals; the score reads the record's stored
+      // 固定負債合計, still 30000.
       {"X11 takes the fixed liabilities from the B/S: (58500 + 25000) / 50000",
-       [](BusinessAmounts&, BSRecord& bs, BSRecord&) { bs.その他固定負債 = 0; }, &YResult::X11,
-       167},
+       [](BusinessAmounts&, Books& b) { b.bs.その他固定負債 = 0; }, &YResult::X11, 167, 177},
       {"X4 is receivables − payables + advances: 46000 / (250000 / 12)",
-       [](BusinessAmounts& a, BSRecord&, BSRecord&) { a.支払勘定 = 0; }, &YResult::X4, 2.208},
+       [](BusinessAmounts& a, Books&) { a.支払勘定 = 0; }, &YResult::X4, 2.208},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Books b = smallContractor();
     BusinessAmounts a = contractorAmounts();
-    c.change(a, b.bs, b.previous);
+    c.change(a, b);
     YResult nav;
-    // The kind stays 法人 so only the changed field moves the result; each case also checks that the
-    // returned y equals the stored Y.
+    // The kind stays 法人 so only the changed fields move the results; each case also checks that
+    // the returned y equals the stored Y.
     const double y = navigatorY(a, navigatorBs(b.bs), b.previous, "法人", nav);
-    EXPECT_DOUBLE_EQ((nav.*c.member).value, c.expected);
+    EXPECT_DOUBLE_EQ((nav.*c.member).value, c.expected) << "navigatorY";
+    if (c.score) {
+      EXPECT_DOUBLE_EQ((b.y().*c.member).value, *c.score) << "computeY";
+    }
     if (c.V) {
       EXPECT_EQ(nav.V, *c.V);
     }
